When -mkbook cannot finish its output, the previous book is already gone: the old file is deleted before the new one is opened, so a full disk or a failed sort leaves an empty or truncated book. make_book_file still returns true and prints "done". If the file cannot be opened, no message appears at all.

A failed run should leave an existing book as it was, say so and return false. A destination that cannot be written should be reported before the games are read. Needing room for a second file in the book's directory is acceptable.

The trouble sits in write_book. It deletes whatever is at bookPath, opens that same path with "wb", and only then calls key_order, which can run out of memory. By the time anything can go wrong, the earlier book no longer exists. The comment there even admits that a failed sort leaves the created file without entries.

The second half of the problem is that nobody learns about it. write_book returns void, and make_book_file sets ok from stats.failed alone, before the writing starts. A failed sort or a failed write prints an info line, but then the games and nmoves summary follows, "done" is printed, and the function goes on with ok still true.

Two failures are quieter still. When fopen returns null, order stays null as well, so neither message condition holds and nothing is printed. The result of std::fclose is dropped, although that call pushes out whatever stdio still buffers. On a small book that buffer probably holds all the entries, so a full disk may show up only at the close.

Take a bookPath of "out/book.bin" where the directory out does not exist. Today every game is read, fopen returns null, the run prints its summary and "done", and ok is true although no file exists. With the new code, open_output fails before the reading loop, the line "info string could not write out/book.bin" appears, and make_book_file returns false.

Now take an existing book and a new one of 10 entries, which is 160 bytes at 16 bytes per entry, on a disk that has just filled up. Today the old file is deleted, the ten writes probably succeed into the buffer, fclose fails unnoticed, and an empty file is left with ok true. With the new code, the same fclose failure makes close_output delete the new file. The old book is untouched, the "could not write" line is printed, and the result is false.

The obvious small repair is to return a bool from write_book and delete the file when something fails. That makes the result honest, but the earlier book is still lost, and it may have taken a long run over a large PGN collection to make. Sorting before the delete would cover only the memory case and leave write failures as destructive as before.

So I write the entries to a separate file and move it into place when it is whole. The name is bookPath with ".part" appended, which keeps both files in one directory and therefore normally on one file system, where rename works. The platform layer is POSIX, and there rename replaces an existing file in one step, so the separate delete before writing is no longer needed. A run killed in the middle of writing then also leaves the old book intact.

I create the part file before the first game is read, not after the counting. Counting is the long part of the job, and a missing directory or a missing permission is known from the start. The cost is that a run killed while reading leaves an empty ".part" file behind. The next run opens it with "wb" and overwrites it, so the leftover does no harm.

This gives the output a small lifetime of its own, which I keep in a BookOutput record with open_output and close_output. close_output takes the record and one flag, whole, which says whether every entry was written. It closes the file, renames it if everything went well, and deletes it otherwise. Having a single place that ends the output means the counting failure, the sort failure and the write failure all clean up in the same way.

The order inside close_output matters. The result of fclose has to be checked before the rename, because a rename first would put a possibly short file in the book's place. If the rename itself fails, for example because bookPath names a directory, the part file is deleted and the result is false. write_book passes the result of write_entries straight in and returns what close_output reports.

make_book_file changes at both ends. When the output cannot be opened, it closes the PGN reader and frees it, because the reader is already open at that point. After the loop, ok takes the result of write_book, so the summary and "done" appear only for a book that is in place. When the statistics run out of memory, the part file is discarded and the existing message is kept. The sort and write messages also keep their wording.

There is one change for a setup that works today. If the directory refuses new files but the existing book file itself is writable, the old code fails to delete it and then overwrites it in place. The new code cannot create the part file there and returns false. I accept that, because overwriting in place is exactly what cannot protect the old book. Both files also exist for a moment, so the disk needs room for both.

Callers keep compiling, since the signature of make_book_file is unchanged. The existing tests write book.bin in the same directory as their games.pgn, so a directory that takes one new file should take the other. make_book is void, so the command-line mode gains only the messages and the missing "done". The header comment on make_book_file names an unreadable PGN file and a lack of memory as the reasons for false; a failed write now joins them, and that comment deserves a later update.

Tests should pin down the visible outcomes. A successful run over an existing book should return true, replace the contents and leave no ".part" file. A bookPath in a missing directory should return false. A bookPath that names a non-empty directory should return false, leave that directory as it was and leave no ".part" file, which exercises the failed rename. A stale ".part" file with junk in it should not affect the finished book. The full-disk case is harder to provoke portably, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
  * BookStats. Nodes sit in a growing array in creation order, and a separate open-addressing index,
  * rebuilt before it passes half full, finds them by key and move. For writing, key_order lists the
  * node numbers in key order, and write_entries cuts that list into runs of one key, filters and
- * weights each run with book_run_entries and writes the entries. Running out of memory while
- * counting ends the reading, and then no book is written.
+ * weights each run with book_run_entries and writes the entries. They go to a part file beside the
+ * book, created before the first game is read and renamed over the book once it is whole. When
+ * memory runs out or a write fails, the part file is deleted, a book already at the path stays as
+ * it was, and make_book_file returns false.
  */
 #include "book/mkbook.h"
 
@@ -34,6 +36,8 @@
 constexpr uint32_t FIRST_CAPACITY = 1 << 16;
 constexpr uint64_t MOVE_SPREAD = 0x9E3779B97F4A7C15ULL;  // odd multiplier mixing the move into the key
 constexpr int MAX_RUN = 1024;  // nodes of one key; more than any position has moves
+// Appended to the book's path to name the file the entries are first written to.
+constexpr char PART_SUFFIX[] = ".part";
 
 // The statistics: nodes in creation order, found again through an
 // open-addressing index on key and move (slot = node number + 1, 0 empty).
@@ -46,6 +50,14 @@
   // probes around the table.
   uint32_t indexMask;
   bool failed;  // memory ran out
+};
+
+// The book being made. Its entries go to a part file beside the book's path,
+// so a book already there is either replaced by a whole one or left alone.
+struct BookOutput {
+  const char* bookPath;
+  char* partPath;   // bookPath followed by PART_SUFFIX
+  std::FILE* file;  // open for writing on partPath
 };
 
 // Adding 1 before the multiply lets move 0 still change the hash; folding the high 32 bits into
@@ -177,17 +189,53 @@
   return ok;
 }
 
-void write_book(const BookStats& s, const char* bookPath) {
+// Creates the part file, overwriting one that an interrupted run left behind.
+// False when the file cannot be created or memory is short (then nothing
+// needs closing).
+bool open_output(BookOutput& out, const char* bookPath) {
+  size_t length = std::strlen(bookPath);
+  out.bookPath = bookPath;
+  out.partPath = static_cast<char*>(std::malloc(length + sizeof(PART_SUFFIX)));
+  if (!out.partPath) return false;
+  std::memcpy(out.partPath, bookPath, length);
+  // sizeof includes the suffix's terminating zero, which ends the whole path.
+  std::memcpy(out.partPath + length, PART_SUFFIX, sizeof(PART_SUFFIX));
+  out.file = std::fopen(out.partPath, "wb");
+  if (out.file) return true;
+  std::free(out.partPath);
+  out.partPath = nullptr;
+  return false;
+}
+
+// Ends the output. With `whole` set (every entry was written) the part file
+// takes the book's place, otherwise it is deleted. Returns whether the new
+// book is in place.
+bool close_output(BookOutput& out, bool whole) {
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out.file) != 0) whole = false;
+  // rename replaces an existing book in one step.
+  if (whole && std::rename(out.partPath, out.bookPath) != 0) whole = false;
+  if (!whole) delete_file(out.partPath);
+  std::free(out.partPath);
+  out.partPath = nullptr;
+  out.file = nullptr;
+  return whole;
+}
+
+// Writes the book and ends the output; false when no new book is in place.
+bool write_book(const BookStats& s, BookOutput& out) {
   print_line("\nwriting book file ...");
-  if (file_exists(bookPath)) delete_file(bookPath);
-  std::FILE* file = std::fopen(bookPath, "wb");
-  // The sort runs only once the file is open. If the sort fails, the created file is left without
-  // entries.
-  uint32_t* order = file ? key_order(s) : nullptr;
-  if (file && !order) print_line("info string not enough memory to sort the book");
-  if (order && !write_entries(s, order, file)) print_linef("info string could not write %s", bookPath);
+  uint32_t* order = key_order(s);
+  if (!order) {
+    close_output(out, false);
+    print_line("info string not enough memory to sort the book");
+    return false;
+  }
+  bool whole = write_entries(s, order, out.file);
   std::free(order);
-  if (file) std::fclose(file);
+  if (close_output(out, whole)) return true;
+  print_linef("info string could not write %s", out.bookPath);
+  return false;
 }
 
 }  // namespace
@@ -227,6 +275,14 @@
     std::free(reader);
     return false;
   }
+  // Opened before the games are read, so a path that cannot be written is reported at once.
+  BookOutput output = {};
+  if (!open_output(output, bookPath)) {
+    print_linef("info string could not write %s", bookPath);
+    close_pgn(*reader);
+    std::free(reader);
+    return false;
+  }
   BookStats stats = {};
   // The index starts with 65536 slots, and the first make_room allocates the nodes.
   stats.failed = !rebuild_index(stats, FIRST_CAPACITY);
@@ -245,8 +301,12 @@
   close_pgn(*reader);
   std::free(reader);
   bool ok = !stats.failed;
-  if (ok) write_book(stats, bookPath);
-  else print_line("info string not enough memory for the book statistics; no book written");
+  if (ok) {
+    ok = write_book(stats, output);
+  } else {
+    close_output(output, false);
+    print_line("info string not enough memory for the book statistics; no book written");
+  }
   // nmoves counts distinct position-and-move pairs, not the entries written.
   if (ok) print_linef("\nngames= %llu, nmoves= %u", static_cast<unsigned long long>(games), stats.count);
   if (ok) print_line("done\n");
